The typing benchmark works out its figures with more index arithmetic than it needs. Where each character's key events start is kept relative to the text, so the timing code adds the count of earlier events again at every lookup. The last character also needs its own rule for where its events end, and the events-per-second formula is written out twice. This makes the measurement hard to check by reading, and a slip in one index would quietly distort the figures. Simplify it, with the printed figures, their wording and the verdict staying as they are.

BenchTyping needs to know which key events belong to which character. Today it builds firstEvent in a loop, with a running total in expected that ends up as the number of events for the whole text. The two belong together, because expected is exactly the value the next entry of firstEvent would have. Since they are kept apart, the code that reads them has to put them back together.

That shows in the timing loop. The end of a character's events is firstEvent[c + 1] for all characters but the last, and expected for the last one, so a conditional expression chooses between them. On top of that, firstEvent counts from the start of the text while events holds every key event the simulator has printed, so before is added in both branches, in first, in the previous character's lookup and in both ends of actual. None of this is wrong, but each term has to be checked before the printed figures can be trusted.

I deal with the first part by letting the list of offsets carry one more entry, the total. A helper, EventOffsets, starts with 0 and appends the last offset plus EventsFor for each character. Character c then owns the events from offsets[c] up to, but not including, offsets[c + 1], with no exception at the end. The total is offsets.back(), and I keep the name expected for it because the wait and the printed lines use that number.

For the second part I copy the times of the text's own events into a vector called times, which is the one place left in the calculation that adds before. After that, actual is times.back() minus times.front(), and the offsets index times directly. I considered putting before into the offsets instead, but they are computed before the run starts, and before is probably only known once the program is up. Erasing the earlier events from events would also work, but only the ms field matters here, so a plain list of doubles says more clearly what the loop uses.

Take a text of three characters with 2, 4 and 2 events, and 5 key events already present. The present lines give firstEvent 0, 2, 6 and expected 8. For the second character first is 7 and end is 11, so i runs over 8, 9 and 10. For the last one first is 11 and end comes from the other branch, 5 + 8 = 13, so i is only 12. With the new lines the offsets are 0, 2, 6, 8. The second character runs i over 3, 4 and 5, and the last one takes only 7. These are the same events with 5 subtracted, so the differences are identical.

The rate has the same kind of repetition: the count minus one, times 1000, divided by a duration, once for actual and once for ideal. EventsPerSecond holds that formula and keeps the order of the operations, so the rounding cannot move. For 8 events over 120 ms both forms give 7 * 1000 / 120, which prints as 58.3. The minus one deserves its short comment, because the duration runs from the first event to the last and so spans one interval fewer than there are events.

Some edge cases need care. EventsFor can return 0 for a character, and then two neighbouring offsets are equal; the inner loop does nothing, as it does now. A last character without events would point past the text's events in both forms, so the benchmark text still has to end in a character the table knows. Reading before + i for every i below expected asks for no more events than the present code does for actual, which already reads the entry at before + expected - 1.

The loop bound becomes c + 1 < offsets.size(), since the extra entry is not a character; with the old bound the final pass would read beyond both vectors. A check should pin down that the offsets have one entry more than the text has characters, that the step list has one entry fewer than the text, and that the last character still contributes its gaps. Comparing the old and new calculation on one recorded list of times would cover all three.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// Where each character's events start, counted from the first event of the text. One more entry
+// holds the number of events in all, so character c has the events from [c] to before [c + 1].
+std::vector<size_t> EventOffsets(const std::string& text) {
+    std::vector<size_t> offsets = {0};
+    for (char character : text) {
+        offsets.push_back(offsets.back() + static_cast<size_t>(EventsFor(character)));
+    }
+    return offsets;
+}
+
+// The rate of `count` events that take `ms` from the first to the last: one interval fewer.
+double EventsPerSecond(size_t count, double ms) {
+    return static_cast<double>(count - 1) * 1000 / ms;
+}
+
 }  // namespace
 
 bool BenchTyping(BenchDisplay& display, bool pulseDevice) {
@@ -48,12 +63,8 @@
         std::printf(", each confirmation held %d ms", display.confirmDelayMs);
     }
     std::printf("\n");
-    std::vector<size_t> firstEvent;  // index of each character's first event
-    size_t expected = 0;
-    for (char character : text) {
-        firstEvent.push_back(expected);
-        expected += static_cast<size_t>(EventsFor(character));
-    }
+    const std::vector<size_t> offsets = EventOffsets(text);
+    const size_t expected = offsets.back();
     const double ideal = kStepMs * (kTextLength - 1) + kEventGapMs * (EventsFor(text.back()) - 1);
 
     BenchRun run(display, pulseDevice);
@@ -80,18 +91,19 @@
         return false;
     }
     const std::vector<TimedLine> events = run.KeyEvents();
-    const double actual = events[before + expected - 1].ms - events[before].ms;
+    std::vector<double> times;  // of the text's own events, so that the offsets index them
+    for (size_t i = 0; i < expected; ++i) {
+        times.push_back(events[before + i].ms);
+    }
+    const double actual = times.back() - times.front();
 
     std::vector<double> steps, withinCharacter;
-    for (size_t c = 0; c < firstEvent.size(); ++c) {
-        const size_t first = before + firstEvent[c];
+    for (size_t c = 0; c + 1 < offsets.size(); ++c) {
         if (c > 0) {
-            steps.push_back(events[first].ms - events[before + firstEvent[c - 1]].ms);
+            steps.push_back(times[offsets[c]] - times[offsets[c - 1]]);
         }
-        const size_t end =
-            c + 1 < firstEvent.size() ? before + firstEvent[c + 1] : before + expected;
-        for (size_t i = first + 1; i < end; ++i) {
-            withinCharacter.push_back(events[i].ms - events[i - 1].ms);
+        for (size_t i = offsets[c] + 1; i < offsets[c + 1]; ++i) {
+            withinCharacter.push_back(times[i] - times[i - 1]);
         }
     }
     PrintSummary("step (first events)", Summarize(steps));
@@ -99,8 +111,7 @@
     std::printf("  first to last key event %.1f ms, ideal %.1f ms (%zu events)\n", actual, ideal,
                 expected);
     // The pace of automatic typing (AUTO-TYPE and PASTE type alike).
-    std::printf("  key events a second %.1f, ideal %.1f\n",
-                static_cast<double>(expected - 1) * 1000 / actual,
-                static_cast<double>(expected - 1) * 1000 / ideal);
+    std::printf("  key events a second %.1f, ideal %.1f\n", EventsPerSecond(expected, actual),
+                EventsPerSecond(expected, ideal));
     return Verdict("typing time / ideal", actual / ideal, true, 1.03, "");
 }
